The snapshot tests say too little about the picture itself. The saved PNG is read back for its width and height alone, so a file with the wrong contents passes. A companion laid over the frame has to change the pixels, but any change will do. The snapshot layout, the one-call save and a frame of no size have no direct check here. Please extend the tests so that a saved file must hold the picture that was drawn, a repeated save replaces the earlier one, the companion's alpha matters, and those three cases are pinned. Existing checks stay as strict as they are.

A snapshot is only useful if the file shows what the window draws over the frame, at the frame's own size. The tests come close to saying that but stop short at the file. After a save, the PNG is read with `cv::imread`, and then `png.cols` is compared with 160 and `png.rows` with 90. The pixels that were decoded are never looked at, so the link between the canvas and the file is untested.

A concrete case shows the gap. Suppose the encoder swaps red and blue, or writes a blank white picture of 160 by 90. Under the present lines both files pass, because both have the right sides. What I want is a comparison of all 14400 pixels with the canvas that was saved, so that a swapped channel order or a blank file gives a large count of differing pixels where 0 is expected.

The companion test has a similar weakness. With `blend` at 128 it counts how many pixels in a 50 by 50 corner differ from the frame and expects 2500. That proves something was laid over the frame, but not that it was the companion, nor that the alpha was respected. A flat grey rectangle could satisfy it, and so could a companion drawn fully opaque.

To pin the alpha I need a companion whose pixel at each place is known. The one in `Scene` is 90 by 60 while this test's frame is 200 by 150, so it probably gets stretched, and the expected values would then depend on the filter. A companion of the frame's own size avoids that question: at alpha 255 the corner must equal the companion exactly, with 0 differing pixels. At alpha 128 the same corner must differ from both the frame and the companion in all 2500 pixels.

I considered computing the expected mix at 128 and comparing with a tolerance. That would be a tighter statement, but it ties the test to the rounding of the drawing library, and I would have to choose the tolerance by guesswork. Exact equality at full alpha together with inequality on both sides at half alpha catches a wrong image and an ignored alpha without any such number. It does not catch a slightly wrong alpha, and I accept that.

Several tests now need the same operation, which is to count the pixels that differ between a picture and an image inside a rectangle. The present tests write that loop by hand three times. I put it in one helper, `differingPixels`, with half-open bounds, and let the old checks use it too. The trail check becomes columns 15 to 45 of row 30 and still expects 30.

The check that everything away from the drawings is untouched needs more care, because its loop skips an area with the condition `y < 60 && x < 140`. The complement of that area inside the 1400 by 500 picture is two rectangles: columns 140 to 1400 of rows 0 to 60, and all columns of rows 60 to 500. Both must give 0, which covers exactly the pixels the old loop compared.

Reading the file back has one trap. OpenCV decodes to blue-green-red order, while the canvas gives its pixels in red-green-blue. `setFromPixels` already takes a flag for the source order, so I pass `false` there and get an `ofImage` that `samePixel` can compare directly. The helper asserts both sides before it compares anything, because indexing a smaller image with the canvas's coordinates would read out of bounds. A missing file decodes to an empty matrix and fails at the width.

The save test is also the natural place for a repeated save. A user who changes the view and takes the snapshot of frame 1234 again expects the new picture under the same name. I save a second scene of the same size with the companion blended in, and check that the path now holds the second canvas's pixels. I also expect exactly one entry in the snapshots folder, because saving goes through a temporary file and a rename, and a leftover would show up as a second entry.

The layout deserves a check of its own. If the frame were not at scale 1, the pixel tests would fail, but with a large count that says little about the cause. `snapshotLayout` promises a window large enough for both images, neither zoomed nor panned. So I check the scale, `isAtFit`, that `area` is the transform's frame rectangle and has the frame's size, that the companion starts at or beyond the frame's right edge, and that the status baseline lies below the frame.

I run this for a 1400 by 500 frame with a small companion of 90 by 60 and with one of 1920 by 1080. The second is the interesting one, since it is both wider and taller than the frame and would force a smaller scale if the window were sized from the frame alone. I leave out a companion of no size, because where its empty rectangle sits is not something a snapshot depends on.

`saveViewSnapshot` does the drawing and the saving in one step. I call it with the same scene and compare its file with `scene.snapshot().pixels()`, so the short form and the separate steps cannot drift apart. To do so I need the scene's drawing as a value, so `Scene` gets a `drawing()` method beside a `layout()` method, and `snapshot()` is built from the two. `imageSizeOf` replaces the hand-written casts and gives the same sizes.

A frame of no size is the remaining case. The canvas is documented as not ok then, and saving it has to report an error. I pass a drawing that does nothing, because the subject is the refusal and not how the scene copes with an empty frame. The test expects `ok()` to be false, a non-empty error, the same text as the notice, and no PNG under the scratch folder. I do not fix the wording of the message, since nothing here depends on it.

These checks follow from what the snapshot and canvas interfaces document, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. PNG is lossless and the canvas starts opaque, so the exact comparison should be safe. The same scene is drawn twice in the one-call test, which assumes that drawing is deterministic; that is probably so, as nothing random takes part in it.

@@ -1,8 +1,10 @@
 // The view snapshot: the window's own scene code drawn again into a
 // frame-sized picture at scale 1, whatever the window's size, and saved under
 // the data folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,17 +72,37 @@
     drawDrawings(renderer, drawings, font, transform);
   }
 
-  ofFigureCanvas snapshot() const {
-    const SnapshotLayout layout =
-        snapshotLayout(ImageSize{static_cast<float>(frame.getWidth()), static_cast<float>(frame.getHeight())},
-                       ImageSize{static_cast<float>(companion.getWidth()), static_cast<float>(companion.getHeight())});
-    return drawSnapshot(layout, [this](ofRenderer& r, const ViewTransform& t) { draw(r, t); });
-  }
+  SnapshotLayout layout() const { return snapshotLayout(imageSizeOf(frame), imageSizeOf(companion)); }
+
+  // draw() as the snapshot functions take it; valid while the scene lives.
+  ViewDrawing drawing() const {
+    return [this](ofRenderer& r, const ViewTransform& t) { draw(r, t); };
+  }
+
+  ofFigureCanvas snapshot() const { return drawSnapshot(layout(), drawing()); }
 };
 
 bool samePixel(const ofPixels& p, const ofImage& image, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 3;
   return std::equal(&p.data[i], &p.data[i] + 3, &image.getPixels()[i]);
+}
+
+// How many pixels differ in columns left..right-1 of rows top..bottom-1.
+int differingPixels(const ofPixels& p, const ofImage& image, int left, int top, int right, int bottom) {
+  int differ = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) differ += !samePixel(p, image, x, y);
+  return differ;
+}
+
+// The picture file at `path` has the size of `p` and its pixels, one for one.
+void expectFileHolds(const std::string& path, const ofPixels& p) {
+  const cv::Mat png = cv::imread(path, cv::IMREAD_COLOR);
+  ASSERT_EQ(png.cols, p.width) << path;
+  ASSERT_EQ(png.rows, p.height) << path;
+  ofImage saved;
+  saved.setFromPixels(png.data, png.cols, png.rows, OF_IMAGE_COLOR, false);  // OpenCV: blue first
+  EXPECT_EQ(differingPixels(p, saved, 0, 0, p.width, p.height), 0) << path;
 }
 
 // Larger than the 1300x800 window's view, so the window would show it scaled:
@@ -95,19 +117,12 @@
 
   // Drawn over: the trail along row 30 up to frame 6 (x 10..50), the line at
   // x 100 from y 5 to 40; the label and box near the car at x 58.
-  int drawn = 0;
-  for (int x = 15; x < 45; ++x) drawn += !samePixel(p, scene.frame, x, 30);
-  EXPECT_EQ(drawn, 30);
+  EXPECT_EQ(differingPixels(p, scene.frame, 15, 30, 45, 31), 30);
   EXPECT_FALSE(samePixel(p, scene.frame, 100, 20));
   // Everything away from them is the frame, pixel for pixel: no status row,
   // no companion, no panel.
-  int differ = 0;
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 1400; ++x) {
-      const bool nearDrawing = (y < 60 && x < 140);
-      if (!nearDrawing && !samePixel(p, scene.frame, x, y)) ++differ;
-    }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differingPixels(p, scene.frame, 140, 0, 1400, 60), 0);
+  EXPECT_EQ(differingPixels(p, scene.frame, 0, 60, 1400, 500), 0);
 }
 
 // The companion laid over the frame ("m") is part of the view, so of the snapshot.
@@ -116,10 +131,24 @@
   scene.blend = 128.0f;
   const ofPixels p = scene.snapshot().pixels();
   ASSERT_EQ(p.width, 200);
-  int differ = 0;
-  for (int y = 100; y < 150; ++y)
-    for (int x = 150; x < 200; ++x) differ += !samePixel(p, scene.frame, x, y);
-  EXPECT_EQ(differ, 50 * 50);
+  EXPECT_EQ(differingPixels(p, scene.frame, 150, 100, 200, 150), 50 * 50);
+}
+
+// A companion of the frame's size is not stretched, so its pixels are known:
+// alone at full alpha, mixed with the frame's at half.
+TEST(SnapshotTest, CompanionIsLaidOverAtItsAlpha) {
+  Scene scene(200, 150);
+  scene.companion = cardImage(200, 150, 99);
+  scene.blend = 255.0f;
+  const ofPixels full = scene.snapshot().pixels();
+  ASSERT_EQ(full.width, 200);
+  EXPECT_EQ(differingPixels(full, scene.companion, 150, 100, 200, 150), 0);
+
+  scene.blend = 128.0f;
+  const ofPixels half = scene.snapshot().pixels();
+  ASSERT_EQ(half.width, 200);
+  EXPECT_EQ(differingPixels(half, scene.frame, 150, 100, 200, 150), 50 * 50);
+  EXPECT_EQ(differingPixels(half, scene.companion, 150, 100, 200, 150), 50 * 50);
 }
 
 struct PathCase {
@@ -140,6 +169,23 @@
 TEST_P(SnapshotPathTest, Path) { EXPECT_EQ(snapshotPath("data/", GetParam().frame), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(Table, SnapshotPathTest, ::testing::ValuesIn(kPathCases), CaseName());
+
+// The frame at its own size, with the companion and the status row outside it,
+// for a companion smaller and one larger than the frame.
+TEST(SnapshotTest, LayoutHoldsTheFrameAtScaleOne) {
+  const ImageSize frame{1400.0f, 500.0f};
+  for (const ImageSize& companion : {ImageSize{90.0f, 60.0f}, ImageSize{1920.0f, 1080.0f}}) {
+    SCOPED_TRACE(companion.width);
+    const SnapshotLayout layout = snapshotLayout(frame, companion);
+    EXPECT_FLOAT_EQ(layout.transform.scale(), 1.0f);
+    EXPECT_TRUE(layout.transform.isAtFit());
+    EXPECT_TRUE(layout.area == layout.transform.frameRect());
+    EXPECT_FLOAT_EQ(layout.area.width, frame.width);
+    EXPECT_FLOAT_EQ(layout.area.height, frame.height);
+    EXPECT_GE(layout.transform.companionRect().x, layout.area.getMaxX());
+    EXPECT_GT(layout.transform.statusBaselineY(), layout.area.getMaxY());
+  }
+}
 
 TEST(SnapshotTest, SavedUnderTheDataFolderAsAFrameSizedPng) {
   ScratchFolder scratch;
@@ -152,6 +198,17 @@
   const cv::Mat png = cv::imread(saved.path, cv::IMREAD_COLOR);
   EXPECT_EQ(png.cols, 160);
   EXPECT_EQ(png.rows, 90);
+  expectFileHolds(saved.path, canvas.pixels());
+
+  // The same frame saved again with another view: the new picture takes the
+  // old one's place, and nothing else is left in the folder.
+  Scene blended(160, 90);
+  blended.blend = 128.0f;
+  ofFigureCanvas second = blended.snapshot();
+  EXPECT_EQ(saveSnapshot(second, scratch.folder(), 1234).error, "");
+  expectFileHolds(saved.path, second.pixels());
+  const std::filesystem::directory_iterator entries(scratch.path / "snapshots");
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 
   // A file where the folder should be: the message names the snapshot.
   ScratchFolder blocked;
@@ -162,4 +219,28 @@
   EXPECT_EQ(snapshotNotice(refused), refused.error);
 }
 
+// Drawing and saving in one call gives the file the separate steps give.
+TEST(SnapshotTest, OneCallSavesTheSamePicture) {
+  ScratchFolder scratch;
+  const Scene scene(160, 90);
+  const SnapshotSaved saved = saveViewSnapshot(imageSizeOf(scene.frame), imageSizeOf(scene.companion),
+                                               scene.drawing(), scratch.folder(), 42);
+  ASSERT_EQ(saved.error, "");
+  EXPECT_EQ(saved.path, scratch.folder() + "snapshots/frame_0000042.png");
+  expectFileHolds(saved.path, scene.snapshot().pixels());
+}
+
+TEST(SnapshotTest, FrameOfNoSizeIsRefusedAndLeavesNoPicture) {
+  ScratchFolder scratch;
+  const ImageSize none{};
+  const ImageSize companion{90.0f, 60.0f};
+  const ViewDrawing drawNothing = [](ofRenderer&, const ViewTransform&) {};
+  EXPECT_FALSE(drawSnapshot(snapshotLayout(none, companion), drawNothing).ok());
+
+  const SnapshotSaved refused = saveViewSnapshot(none, companion, drawNothing, scratch.folder(), 7);
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(snapshotNotice(refused), refused.error);
+  EXPECT_FALSE(std::filesystem::exists(scratch.path / "snapshots" / "frame_0000007.png"));
+}
+
 }  // namespace
